Some device chooser tests cannot cope with the failure they are meant to catch. The storage tap test checks that a tap leaves the chooser open, yet if the chooser did schedule its own deletion, the test would free an object that was never heap-allocated and probably crash instead of reporting a failed check. The two phone tests that watch for self-deletion leak the chooser when a check fails early. Wanted: in these three tests a misbehaving chooser yields an ordinary test failure and is always cleaned up. The existing checks must all stay.

The storage tap test builds its ComDeviceSelect as a local variable, emits itemClicked four times, then points a QPointer named alive at the address of that local and flushes the DeferredDelete events. The intention is sound: if a tap had called deleteLater, the flush would carry it out and QVERIFY(alive) would notice. The trouble is that deleteLater ends in operator delete, and this object has automatic storage.

So the check works only while there is nothing to find. Suppose a storage tap scheduled a deletion by mistake. Under the present lines the flush deletes a stack object, which is undefined behaviour, and the process probably aborts before QVERIFY(alive) can report anything. Even if it got further, the destructor would run a second time when the function returned. The rest of the test class would be lost along with the one useful message.

The phone tests have the opposite weakness. They create the chooser on the heap without a parent and hold it in a QPointer, which observes but does not own. nullHashEmptiesTheList deletes it by hand on its last line, and phoneTap relies on the tap to do it. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before those points skips the cleanup. For example, if labels(chooser) gave an empty list instead of "Pixel" right after construction, the function would return at that QCOMPARE and the chooser would never be deleted. The leak check in cleanup() looks for visible top-level widgets, so it would probably not mention a chooser that was never shown.

What these three tests need is an owner that deletes the chooser if it is still there and accepts that it may already be gone. A QScopedPointer is wrong here, because it would delete a second time after a self-deletion. A QPointer alone never deletes. Qt's parent ownership fits exactly: a child that is destroyed first removes itself from its parent, and a parent that is destroyed deletes whatever children remain. The ComDeviceSelect constructor already takes an optional parent, so nothing outside the tests has to change.

I therefore put a plain local QWidget named owner in each of the three tests and pass its address as the parent. The phoneChooser helper gets a parent argument that defaults to nullptr, so tests that call it with no argument and own the result themselves get the same chooser as before. The storage test constructs its chooser directly with new and holds it in a QPointer from the start, which makes the separate alive pointer unnecessary. The order of declaration matters: owner comes first, so the signal spy and the QPointer are destroyed before the parent deletes the chooser.

With the new lines, the mistaken storage tap from above plays out differently. The flush deletes a heap object properly, the QPointer becomes null, and QVERIFY(chooser) fails with a normal message. The function returns, and owner has no child left to delete. With the correct chooser the QPointer stays set, the later setDeviceHash call with slot 4 still gives "USB E", and owner deletes the chooser at the end. In the phone case, the early return at the "Pixel" comparison now destroys owner and the chooser with it.

A parent makes the chooser a child widget instead of a top-level one, so I have to be sure no check depends on that. The storage test looks at labels, emitted paths and survival, and the parent is never shown. In phoneTap the self-deletion goes through the same DeferredDelete flush whether or not there is a parent, so the final null check keeps its meaning.

Every existing expectation stays: two reported paths, /b and /c, no signal for rows 3 and -1, survival after the flush, and no connect request for an invalid index. The manual delete in nullHashEmptiesTheList goes away because owner covers it, and the comment on phoneChooser has to describe both forms of ownership, since saying that the chooser has no parent would no longer be true.

@@ -98,12 +98,13 @@
     return ids;
 }
 
-// The chooser has no parent, so the caller owns it. Tests use a scoped pointer where it survives,
-// and a QPointer where a tap may make it delete itself.
-ComDeviceSelect *phoneChooser()
+// Without a parent the caller owns the chooser, and tests hold it in a scoped pointer. Tests that
+// watch whether it deletes itself pass a parent and keep a QPointer: the parent deletes a chooser
+// that is still there, even when a check fails half-way, and forgets one that is already gone.
+ComDeviceSelect *phoneChooser(QWidget *parent = nullptr)
 {
     return new ComDeviceSelect(QStringList(QStringLiteral("Devicelist")), ComDeviceSelect::AndroidAutoDevice,
-                               ChooserRect);
+                               ChooserRect, parent);
 }
 
 } // namespace
@@ -216,36 +217,39 @@
 
 void TestComDeviceSelect::storageSortLabelsAndTap()
 {
-    ComDeviceSelect chooser(QStringList(), ComDeviceSelect::UsbDevice, ChooserRect);
-    QSignalSpy picked(&chooser, SIGNAL(selectDeviceSig(QString)));
+    // On the heap and owned by a parent, so that a chooser which wrongly deletes itself fails the
+    // check below instead of crashing the test.
+    QWidget owner;
+    QPointer<ComDeviceSelect> chooser(
+        new ComDeviceSelect(QStringList(), ComDeviceSelect::UsbDevice, ChooserRect, &owner));
+    QSignalSpy picked(chooser.data(), SIGNAL(selectDeviceSig(QString)));
     QVERIFY(picked.isValid());
     // Rows are sorted by slot number, not by path: /b has slot 0 and comes first, then /a with 1
     // and /c with 2. The first tap below therefore reports /b.
-    chooser.setDeviceHash({{QStringLiteral("/a"), 1}, {QStringLiteral("/b"), 0}, {QStringLiteral("/c"), 2}});
-    QCOMPARE(labels(&chooser), (QStringList{"USB A", "USB B", "USB C"}));
-
-    emit listOf(&chooser)->itemClicked(0);
-    emit listOf(&chooser)->itemClicked(2);
+    chooser->setDeviceHash({{QStringLiteral("/a"), 1}, {QStringLiteral("/b"), 0}, {QStringLiteral("/c"), 2}});
+    QCOMPARE(labels(chooser), (QStringList{"USB A", "USB B", "USB C"}));
+
+    emit listOf(chooser)->itemClicked(0);
+    emit listOf(chooser)->itemClicked(2);
     // Rows 3 and -1 lie just outside the three records and must emit nothing, which leaves the
     // count at 2.
-    emit listOf(&chooser)->itemClicked(3);
-    emit listOf(&chooser)->itemClicked(-1);
+    emit listOf(chooser)->itemClicked(3);
+    emit listOf(chooser)->itemClicked(-1);
     QCOMPARE(picked.count(), 2);
     QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("/b"));
     QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("/c"));
 
     // The chooser stays: its owner decides.
-    QPointer<ComDeviceSelect> alive(&chooser);
     // Carries out any pending deleteLater. Storage choosers survive a tap, whereas the phone kind
     // deletes itself, as phoneTap shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive);
+    QVERIFY(chooser);
 
     // A new hash replaces the records.
-    chooser.setDeviceHash({{QStringLiteral("/z"), 4}});
+    chooser->setDeviceHash({{QStringLiteral("/z"), 4}});
     // The three earlier rows are gone, and the letter comes from the slot, not the row: slot 4
     // gives E although it is the only row.
-    QCOMPARE(labels(&chooser), QStringList("USB E"));
+    QCOMPARE(labels(chooser), QStringList("USB E"));
 }
 
 void TestComDeviceSelect::equalSlotsKeepTheHashOrder()
@@ -411,9 +415,10 @@
     QFETCH(quint64, id);
     QFETCH(bool, sent);
     androidAutoModule()->setOnlinePhones(0, phones({{id, QStringLiteral("Phone")}}));
-    // The tap makes the chooser delete itself, so a QPointer watches it and the test must not
-    // delete it again.
-    QPointer<ComDeviceSelect> chooser(phoneChooser());
+    // The tap makes the chooser delete itself, so a QPointer watches it. The parent cleans up only
+    // when a check fails before that.
+    QWidget owner;
+    QPointer<ComDeviceSelect> chooser(phoneChooser(&owner));
     KxTableList *list = listOf(chooser);
 
     // An invalid index counts as no tap: no request is sent, and the flush that follows finds no
@@ -439,7 +444,9 @@
 {
     AndroidAutoModuleObject *module = androidAutoModule();
     module->setOnlinePhones(1, phones({{1, QStringLiteral("Pixel")}}));
-    QPointer<ComDeviceSelect> chooser(phoneChooser());
+    // No tap below hits a row, so the chooser lives until its parent deletes it.
+    QWidget owner;
+    QPointer<ComDeviceSelect> chooser(phoneChooser(&owner));
     QCOMPARE(labels(chooser), QStringList("Pixel"));
     // A null pointer has to be handled like an empty list instead of being dereferenced. The id 1
     // sent with it was valid a moment ago but now finds no row, hence "None".
@@ -453,8 +460,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(chooser);
     QVERIFY(connectRequests().isEmpty());
-    // Without a row to tap, the chooser did not delete itself, so the test has to.
-    delete chooser;
 }
 
 void TestComDeviceSelect::tapOutside()
